RS232::open() fails for a bare port name such as ttyUSB0 unless that name exists in the working directory, although this is how serial ports are usually named. A name without a slash that is not found there should open the port under /dev. Paths that open today must open the same file.

Today open() hands devicePath to ::open exactly as it stands, provided that it is shorter than PATH_MAX and contains no NUL byte. The kernel resolves a name without a slash against the working directory of the process. With "ttyUSB0" and no such entry in that directory, ::open fails with ENOENT and record->handle is -1, even when /dev/ttyUSB0 exists. The user then has to know that the full path is required.

I keep the path as given for the first attempt and try /dev only afterwards. Putting /dev/ in front of every bare name would be shorter, but it would change which file a relative name opens for someone who keeps a link to a port in the working directory. The second attempt therefore needs two conditions: the first one failed with ENOENT, and devicePath contains no slash. If the local entry exists but access is denied, errno is EACCES and the result stays a failure, because switching silently to a different device would be wrong.

The length and NUL checks must hold for the second path as well, since the prefix adds five characters. I move them, together with the ::open call, into one helper that both attempts use. When that helper refuses a path it has to set errno itself, because a leftover ENOENT from some earlier call could otherwise trigger the lookup. EINVAL serves for that. An empty devicePath also gives ENOENT and leads to an attempt on "/dev/", but a directory cannot be opened with O_RDWR, so the handle is still -1.

With the new lines, "ttyUSB0" missing from the working directory opens /dev/ttyUSB0, while "./ttyUSB0" contains a slash and still yields -1. The tcgetattr check applies to whichever file was opened, so "null" reaches /dev/null and is rejected as not a terminal. I leave devicePath itself untouched, so it keeps the name the caller gave. Tests should pin down that a local entry wins over /dev, that an unknown bare name still fails, and that a name with an embedded NUL is refused.

@@ -48,6 +48,16 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The descriptor of the port at `path`, or -1 with errno set. A path the system cannot take
+// whole is refused: cutting it short could name another port.
+int openPath(const std::string& path) {
+    if (path.size() >= PATH_MAX || path.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 }  // namespace
 
 RS232::RS232(const std::optional<std::string>& devicePath, std::int32_t baudRate)
@@ -63,12 +73,11 @@
 bool RS232::open() {
     close();
 
-    // A path the system cannot take whole is refused: cutting it short could name another port.
-    const bool pathFits =
-        devicePath.size() < PATH_MAX && devicePath.find('\0') == std::string::npos;
     auto record = std::make_unique<Port>();
-    record->handle =
-        pathFits ? ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+    record->handle = openPath(devicePath);
+    // A bare name such as ttyUSB0 that the working directory does not hold is sought in /dev.
+    if (record->handle < 0 && errno == ENOENT && devicePath.find('/') == std::string::npos)
+        record->handle = openPath("/dev/" + devicePath);
     if (record->handle >= 0 && (tcgetattr(record->handle, &record->working) != 0 ||
                                 tcgetattr(record->handle, &record->saved) != 0)) {
         ::close(record->handle);  // not a terminal
